The ignore-before tests add dates for branches but do not cover moving an existing date or taking a branch out again. Please cover both, including that removing the last branch reaches another engine object, because a stale date would silently drop sales.

The exchange test runs in one direction and with one kind of change: a stores 10 March 2026 for branch 3, b drops its dates, and b.Get() then equals neu. Nothing is taken out of the setting afterwards. The dictionary also offers AddOrSetValue and Remove, and those are the operations an editor of this setting probably needs once a branch has a date. If either misbehaved, a branch would keep ignoring sales by an outdated day, and nobody would see an error.

I want one test on the dictionary alone and a second step in the exchange test. The dictionary test makes it clear which operation failed, without a database or messages being involved. The second step belongs in the existing test, because a and b already hold the same date there, so a removal has something to clear on both sides. Sending it from b also reverses the roles: a keeps its own dates after its own change, but must drop them when b announces one.

Two values show the effect. With branch 4 at 1 March 2026, a sale on 15 March counts. After AddOrSetValue moves the day to 1 April, the same sale is ignored, and after Remove it counts again, because a branch without a day ignores nothing. In the exchange, a still holds 10 March for branch 3 at the point where the test stops checking the dates today. After b stores the emptied dictionary, a must have dropped its dates, and a.Get() must have a Count of 0.

Removing the last branch is the edge case I care about most, since the setting then has no entries and must not leave the old one behind. I expect the write to replace the stored value in that case too. A second Remove of branch 4 should answer false, and branch 6 should stay untouched. I add branch 6 after branch 4 is changed, so the expected order does not depend on whether AddOrSetValue keeps an existing entry's position. The final check for logged messages stays last, so it covers the removal as well.

@@ -125,6 +125,22 @@
     EXPECT_FALSE(IgnorUmsaetzeVorDatum(d, 5, EncodeDate(2026, 2, 28)));
 }
 
+// A second date for a branch replaces the first, and a removed branch ignores nothing any more.
+// The other branch keeps its date.
+TEST(IgnorUmsaetzeEinstellung, ADateCanBeReplacedAndABranchRemoved) {
+    TDict d;
+    d.Add(4, EncodeDate(2026, 3, 1));
+    d.AddOrSetValue(4, EncodeDate(2026, 4, 1));
+    d.AddOrSetValue(6, EncodeDate(2026, 5, 1));
+    const std::vector<TDict::TEintrag> erwartet = {{4, EncodeDate(2026, 4, 1)}, {6, EncodeDate(2026, 5, 1)}};
+    EXPECT_EQ(Eintraege(d), erwartet);
+    EXPECT_TRUE(IgnorUmsaetzeVorDatum(d, 4, EncodeDate(2026, 3, 15)));
+    EXPECT_TRUE(d.Remove(4));
+    EXPECT_FALSE(d.Remove(4)) << "the branch is already gone";
+    EXPECT_FALSE(IgnorUmsaetzeVorDatum(d, 4, EncodeDate(2026, 3, 15)));
+    EXPECT_TRUE(IgnorUmsaetzeVorDatum(d, 6, EncodeDate(2026, 4, 30)));
+}
+
 // Messages of this test stay among its own processes.
 struct TEigenerNachrichtenOrdner {
     std::string Ordner;
@@ -191,6 +207,11 @@
     EXPECT_TRUE(a.Gelesen()) << "the sender keeps what it wrote";
     EXPECT_FALSE(b.Gelesen()) << "the other object dropped its dates";
     EXPECT_EQ(b.Get(), neu);
+    // The other way round: b removes the last branch, and a must not keep the date it wrote.
+    neu.Remove(3);
+    b.Set(neu);
+    EXPECT_FALSE(a.Gelesen()) << "the first sender drops its dates on another object's change";
+    EXPECT_EQ(a.Get().Count(), 0);
     // The whole exchange must log no messages.
     EXPECT_TRUE(U.Meldungen().Meldungen.empty());
 }
